The tests compare the outcome that the settings take-over returns only when the new file cannot be saved. Check the other outcomes too: no old file, values taken, a malformed old file, and an old file already read. An old file that turns up after a start without one must still be taken, and a malformed one that is repaired later must stay unread, because the settings a user keeps depend on both.

`SettingsMigration::takeOver` returns an `Outcome` with five values, but the only comparison against that return value is in the test with the blocked directory, which expects `NotSaved`. The checks that go through `RegistryValues` look at file contents and log text, so the returned value does not show there. If `takeOver` returned `Taken` where it should return `Unreadable`, those checks would probably still pass.

Two promises about several starts in a row also deserve a direct check. The header says that the current file records the old path under `Migration/TakenFrom` once the old file has been read, also when that file is malformed. It follows that a start without an old file has nothing to record, so an old file that appears later is still read. It follows as well that a malformed file is not read again, even after someone repairs it. I want each sequence in its own test, because a single call cannot show either of them.

I call `takeOver` directly rather than through `RegistryValues::run()`, since `run()` returns only a string. Every call needs a fresh `QSettings` on `newFile()`, the way a new start would open it, and the test with the blocked directory already builds one in a nested scope. I move those two steps into a small helper, `offerOldFile()`, and let that test use it, so its `NotSaved` expectation stays the same. A data-driven test with an `Outcome` column is the other obvious form, but depending on the Qt version it may need a metatype declaration for the enum, and the two sequences differ in their steps anyway. Plain test functions read more clearly.

For the late file, the first call has no old file, so I expect `NoOldFile` and an empty `newValues()`. After `[General]\nRun=1\n` is written to the old path, the next call must give `Taken`, and the new file must hold `Run` as `1` plus the record with the old path. A third call must give `AlreadyTaken`. In the blocked-directory test the same old content gives `NotSaved`, both with the nested scope and with the helper.

For the malformed file I use a section header without its closing bracket and a line that sets nothing. The first call must give `Unreadable` and the second `AlreadyTaken`. Then the old file is replaced by the valid `[General]\nRun=1\n`, and the call must still give `AlreadyTaken`. At the end `newValues()` must hold the record alone, with no `Run`, which shows that neither the broken nor the repaired content got through. I leave out an old file that is deleted after it was taken, because the header does not say whether `NoOldFile` or `AlreadyTaken` applies there, and a test should not settle that by accident.

@@ -35,6 +35,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString log() const { return QString::fromUtf8(readFile(m_logger->filePath())); }
+    // One start as the migration sees it: the new file is opened afresh and the old one offered to it.
+    SettingsMigration::Outcome offerOldFile() const
+    {
+        QSettings current(newFile(), QSettings::IniFormat);
+        return SettingsMigration::takeOver(oldFile(), current);
+    }
     QVariantMap newValues() const
     {
         QSettings settings(newFile(), QSettings::IniFormat);
@@ -116,6 +122,31 @@
         QVERIFY2(log().contains(logLine.arg(oldFile(), newFile())), qPrintable(log()));
     }
 
+    // A start without an old file records nothing, so an old file that appears later is still taken.
+    void lateOldFileIsTaken()
+    {
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::NoOldFile);
+        QCOMPARE(newValues(), QVariantMap());
+
+        writeFile(oldFile(), "[General]\nRun=1\n");
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::Taken);
+        QCOMPARE(newValues(), (QVariantMap{{"Run", "1"}, {SettingsMigration::takenFromKey, oldFile()}}));
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::AlreadyTaken);
+    }
+
+    // A malformed old file counts as read: it is reported once, and not read again even when it has
+    // been repaired since.
+    void malformedOldFileIsReadOnce()
+    {
+        writeFile(oldFile(), "[General\nRun=1\nthis line sets nothing\n");
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::Unreadable);
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::AlreadyTaken);
+
+        writeFile(oldFile(), "[General]\nRun=1\n");
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::AlreadyTaken);
+        QCOMPARE(newValues(), (QVariantMap{{SettingsMigration::takenFromKey, oldFile()}}));
+    }
+
     // Once read, the old file is not read again: a value added to it later is not taken, and nothing
     // more is logged. The program's own writes go on in the new file only.
     void oldFileIsReadOnce()
@@ -140,10 +171,7 @@
         writeFile(oldFile(), "[General]\nRun=1\n");
         const QString blocker = m_config.path() + QStringLiteral("/vantuai");
         writeFile(blocker, "not a directory");
-        {
-            QSettings current(newFile(), QSettings::IniFormat);
-            QCOMPARE(SettingsMigration::takeOver(oldFile(), current), SettingsMigration::Outcome::NotSaved);
-        }
+        QCOMPARE(offerOldFile(), SettingsMigration::Outcome::NotSaved);
         QVERIFY2(log().contains(QStringLiteral("could not write %1 while taking over %2").arg(newFile(), oldFile())),
                  qPrintable(log()));
 
